When the scripted own-list helper in the training settings tests is handed the wrong dialog, an unknown syllable or a name the dialog refuses, it crashes or carries on silently. Such a failure should be reported where it happens, naming the dialog, syllable or list name.

The script returned by `makeOwnList` trusts every step. It uses the result of `own.control(OwnSyllableListDialog::kGridId)` without looking at it, turns the result of `findInTrainStock` straight into a cell position, and clicks the default button without checking what follows. If one of these steps goes wrong, the test either crashes or fails later on a list entry that says nothing about the cause.

The syllable lookup is the most misleading case, because `findInTrainStock` returns -1 for an unknown name. In the 400 × 300 grid with 3 rows that the comment uses, index 23 gives the point 140, 250. Index -1 gives column -1 and row 0, so the point is -20, 50, which lies left of the grid. The script double-clicks there and moves on to the next name. With the new check, an unknown syllable "xx" ends the script with the message "xx" is not in the training stock. "ba" passes the check as long as the stock holds it, and its position is computed as before.

The other two cases get the same treatment. `control` returns a null pointer for an id the dialog does not have, so a script played on the wrong dialog would dereference null at the first grid access; the check reports that dialog's window title instead. After the default button, I check that the dialog is no longer visible. `OwnListDraft` allows names of at most five characters, so a name like "Meine1" probably leaves the dialog open, and the message then carries that name. The same check catches a dialog without a default button, where the loop clicks nothing.

I use `QVERIFY2` inside the lambda, because it returns void and the macro's plain return is therefore valid there. That return leaves only the script, not the test that queued it. `ScriptedDialogRunner` then rejects a dialog that is still open, and later checks in the test may fail as well, but the cause has already been reported. An assertion that aborts would name the cause too, but it would also stop the remaining tests.

@@ -57,12 +57,21 @@
     return [names, name, &model](QDialog &dialog) {
         auto &own = static_cast<TemplateDialog &>(dialog);
         QWidget *grid = own.control(OwnSyllableListDialog::kGridId);
+        // A failed check leaves only this script, and the runner then closes the dialog. Without a
+        // grid the script was played on another dialog than the own-list one.
+        QVERIFY2(grid,
+                 qPrintable(QStringLiteral("the dialog \"%1\" has no syllable grid")
+                                .arg(dialog.windowTitle())));
         // The grid lays out ten syllables per row, and the row count is size / 10 + 1. For
         // example, 25 syllables give 3 rows and 30 give 4, so the cell height assumes that last,
         // possibly empty, row.
         const int rows = int(model.material().trainStock().size()) / 10 + 1;
         for (const QString &syllable : names) {
             const int index = model.material().findInTrainStock(syllable);
+            // An unknown syllable has index -1, which would put the click left of the grid.
+            QVERIFY2(index >= 0,
+                     qPrintable(QStringLiteral("\"%1\" is not in the training stock")
+                                    .arg(syllable)));
             // Each position is the centre of its cell: column index % 10, row index / 10. For
             // example, with index 23 in a 400 × 300 grid of 3 rows this gives x = 40 × 3 + 20 =
             // 140 and y = 100 × 2 + 50 = 250.
@@ -77,6 +86,10 @@
             if (button->isDefault())
                 button->click();
         }
+        // The dialog stays open when it refuses the list or its name, or has no default button.
+        QVERIFY2(!own.isVisible(),
+                 qPrintable(QStringLiteral("the own-list dialog did not close for the name \"%1\"")
+                                .arg(name)));
     };
 }
 
